The settings hardening test stores bad window positions, durations and paths, but it gives no bad value for the calculator window's zoom. A regression that accepted a zoom of zero or a zoom given as text would go unnoticed. Please cover zooms of the wrong type, of absurd size and between the offered steps, and check that the program still starts at a zoom the user could choose.

The row "everything wrong at once" stores bad values for Gauche, Haut, DureeClignotement, PrintFile, WriteFolder and DureePauseLongue, but none for Zoom. Once the test has the window pointer, it goes straight to show() and the position check, so the zoom is not looked at there either. The zoom matters as much as the position, because it scales the whole window. The Settings record describes it as one of kZoomSteps, which are 75, 100, 125, 150 and 200.

I add rows to the existing table rather than write a separate test function. Each new row then goes through the same start, key press and exit as the others. The rows store zero, -100, 110, 100000, 1ll << 40, the fraction 1.5, a word and a list of two numbers. The value 1ll << 40 has only zero bits in its low 32 bits, so a loader that cut it to 32 bits would end up with 0, which is not a step. The value 110 is a different kind of error: it has the right type and a modest size, but it lies between 100 and 125. The comment above the table speaks only of wrong types and extreme sizes, so it has to mention this case too. I also put a zero zoom into "everything wrong at once", so that it meets the other bad values in one start.

For the result I use IsZoomStep, which belongs to the same header as kZoomSteps, instead of repeating the five numbers in the test. I do not demand that the window opens at exactly 100. CMainWnd has a FittedZoom that reduces a zoom to the screen's height, and start-up probably uses it, so on a low screen the window could rightly open at 75. The check on the window therefore asks for a step that is no larger than the one in the settings. This holds whether or not the zoom was reduced.

Take a stored zoom of 0. The present table has no such row, and if the loader let the 0 through, nothing between obtaining the window and showing it would object. With the new checks, IsZoomStep(0) is false and the test stops with a message that gives the zoom. With a loader that keeps the default for an out-of-range value, as LoadSettings promises, settings.Zoom is 100 and the check passes. A stored 110 works the same way: the settings must hold a real step afterwards, not 110.

The zoom checks come after QVERIFY(window), because two of them need the window, and before show(), so they see the zoom the window was opened with. They run for all rows, including those that store no zoom, where the default of 100 is a step as well. Both step checks print the value they found, since a bare failure would not tell a truncated number from one taken over unchanged.

@@ -60,9 +60,10 @@
     void startsSaneAndOnScreen();
 };
 
-// Each row stores values under the program's setting names, each of the wrong type or of an
-// extreme size. The smallest int is written as -2147483647 - 1 so the expression stays an int; the
-// literal 2147483648 does not fit an int, so -2147483648 would be a negated long.
+// Each row stores values under the program's setting names, each of the wrong type, of an extreme
+// size or, for the zoom, between two steps. The smallest int is written as -2147483647 - 1 so the
+// expression stays an int; the literal 2147483648 does not fit an int, so -2147483648 would be a
+// negated long.
 void SettingsHardeningTest::startsSaneAndOnScreen_data()
 {
     // A slash followed by 10 000 'p', 10 001 characters in all.
@@ -88,9 +89,19 @@
     // The name "file" is not stored as a setting; the loop below overwrites the settings file with
     // raw bytes instead.
     QTest::newRow("garbage settings file") << Stored{{"file", "<garbage>"}};
+    QTest::newRow("zero zoom") << Stored{{"Zoom", 0}};
+    QTest::newRow("negative zoom") << Stored{{"Zoom", -100}};
+    // The right type and a modest size, but the user is offered 100 and 125 only.
+    QTest::newRow("zoom between two steps") << Stored{{"Zoom", 110}};
+    QTest::newRow("enormous zoom") << Stored{{"Zoom", 100000}};
+    // The low 32 bits are all zero, so cutting the value to 32 bits would give a zoom of 0.
+    QTest::newRow("zoom beyond 32 bits") << Stored{{"Zoom", 1ll << 40}};
+    QTest::newRow("zoom as a fraction") << Stored{{"Zoom", 1.5}};
+    QTest::newRow("zoom as text") << Stored{{"Zoom", "big"}};
+    QTest::newRow("zoom as a list") << Stored{{"Zoom", QStringList{"150", "200"}}};
     QTest::newRow("everything wrong at once")
         << Stored{{"Gauche", -1}, {"Haut", 99999}, {"DureeClignotement", 0}, {"PrintFile", longPath},
-                  {"WriteFolder", ""}, {"DureePauseLongue", "?"}};
+                  {"WriteFolder", ""}, {"DureePauseLongue", "?"}, {"Zoom", 0}};
 }
 
 void SettingsHardeningTest::startsSaneAndOnScreen()
@@ -147,6 +158,13 @@
 
         CMainWnd* window = session.Window();
         QVERIFY(window);
+        // Whatever was stored, the zoom is one that the user could have chosen.
+        const int zoom = static_cast<int>(settings.Zoom);
+        QVERIFY2(IsZoomStep(zoom), qPrintable(QStringLiteral("zoom %1 in the settings").arg(zoom)));
+        // The window may open at a smaller step to fit a low screen, but not at a larger one.
+        QVERIFY2(IsZoomStep(window->ZoomPercent()),
+                 qPrintable(QStringLiteral("window at zoom %1").arg(window->ZoomPercent())));
+        QVERIFY(window->ZoomPercent() <= zoom);
         // The window is shown before its position is read, so the check sees where the window
         // actually stands once shown.
         window->show();
